`apply_settings` and `collect_settings` each spell out which sensitivity selector belongs to which sensitivity field, and which check belongs to which flag. The two sets of lists must agree, but nothing ties them together. If a control is paired with the wrong field on one side, or left out there, the program still compiles, and the user's setting is then shown wrongly or not saved. Please state each of these pairings once, so that loading and saving cannot drift apart. Behaviour must stay the same: the order of steps, the values passed on, and the 0x8007000E result at the first missing object.

The two binding functions are mirror images for the selectors and the checks. `apply_settings` builds local arrays of `std::pair` that join a control pointer to a value read from the record, and `collect_settings` builds local arrays that join the same control pointers to member pointers into `Settings`. So the fact that `x_sensitivity_selector` goes with `SensitivityX` is written in both functions, and so is the fact that `pulse_toggle` goes with `PulseVibrationsOn`.

`apply_settings` also has a third array, which pairs `detector_x`, `detector_y` and `detector_z` with the same three sensitivity fields. Counting that one, each sensitivity field is named in three tables and each of the five flags in two. None of these tables refers to another, so their agreement rests on whoever last touched them.

The compiler gives no help here. The three sensitivities are all `int32_t` and the five flags are all `bool`, so swapping two fields in one table is well typed. If `collect_settings` paired `animations_check` with `VibrationsOn`, the controls would look right after loading, and the wrong flag would be overwritten on collecting. A row missing from one side is just as quiet. The present rows do agree, so this is about keeping them that way and not about a wrong result today.

The existing `collect_settings` already points to the solution, because its pairs hold `int32_t Settings::*` and `bool Settings::*`. A member pointer to a field works in both directions: through a `const Settings*` it reads, and through a `Settings*` it writes. If the control side is a member pointer into `AppState` as well, the whole pairing becomes a constant that depends on no running state. It can then sit beside `kOutOfMemory`, where both functions can use it.

I want two tables, because there are two kinds of pairing. `AxisBinding` holds an axis's detector, selector and sensitivity field, and `kAxes` has one row for each of X, Y and Z. `CheckBinding` holds a check and its flag, and `kChecks` has the five rows in the order both functions use now. Named members read better than `std::pair` here, since `axis.selector` says what it is, and an axis needs three parts anyway.

A smaller step would be a helper that returns the runtime pairs from an `AppState&` and a `Settings&`. I decide against it because `apply_settings` deliberately holds the record as `const Settings*`, so the helper would need either a const and a non-const form or a weaker promise in the function that only reads. Member pointers avoid that choice. One generic routine that runs in either direction would also be possible, but the loop bodies differ enough that a direction switch would be harder to read than two short loops.

The order of steps needs care. With detector and selector in one row, it is tempting to handle both in a single pass over `kAxes`. That would change what has happened when something is missing: today a null `detector_z` returns before any selector is touched, whereas a single pass would already have moved the X and Y selectors. I therefore keep two passes over the same table, detectors first and selectors second, followed by the checks.

The null handling stays inside each loop, directly before the object is used, and returns `kOutOfMemory` as before. Suppose `y_sensitivity_selector` is null during collecting. The present loop writes `SensitivityX`, reaches the Y row and returns, leaving `SensitivityY` and `SensitivityZ` alone. The new loop walks X, Y, Z in the same order and stops at the same row with the same field already written. The only difference is that each pointer is now fetched when its row is reached instead of all being copied beforehand, which should not matter because these loops do not replace controls.

With ordinary values, take a record with `SensitivityX` 5, `SensitivityY` 3 and `SensitivityZ` 0. The present code passes 5, 3 and 0 to `apply_sensitivity` and then calls `select` with 4, 2 and -1. The new code reads the same fields through `settings->*axis.sensitivity` and makes the same calls with the same numbers. A negative index means no selection, and `get_selected_value` gives 0 in that state, so collecting stores 0 for Z again, both now and afterwards.

For the checks, take `AnimationsOn` true and `VibrationsOn` false. Now the pair array copies both flags and calls `set_pressed(true)` and `set_pressed(false)` on `animations_check` and `touch_vibrations_check`. Afterwards the same calls come from the second and third rows of `kChecks`. The pulse row stays in the table, so the comment after the loop, which relies on the loop having returned for a null pulse switch, remains true.

A few things follow from this. `std::pair` was the reason for including `<utility>`, so that include can go. The comment in `collect_settings` saying that the member pointer lets three axes share one loop now describes the tables, so only its second half, about storing whatever the selector reports, should stay at the assignment. The sound rows are not part of the shared tables, because they are collected by slot number and carry texts, so that loop is left as it is. The signatures do not change, so the loader and the main window call both functions as before.

The tests that already cover missing objects and the early collect should pass unchanged. The most useful additional check would be a round trip that gives the three sensitivities different values, turns on one flag at a time, applies the record, overwrites the fields and collects again. Distinct values matter, because equal ones would hide a swapped row. Since one table now serves both directions, such a test should also compare each named control with its expected state after applying: a wrong pairing would otherwise cancel itself out over the round trip.

@@ -1,7 +1,5 @@
 // SPDX-FileCopyrightText: 2026 The Tiltophon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-
-#include <utility>
 
 #include "app/AppState.h"
 #include "motion/MotionDetector.h"
@@ -24,6 +22,35 @@
 // cause.
 constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x8007000E);
 
+// One motion axis: its detector, its selector and the field of the record that both follow.
+struct AxisBinding {
+    MotionDetector* AppState::*detector;
+    ValueSelector* AppState::*selector;
+    int32_t Settings::*sensitivity;
+};
+
+// Walked in this order by both binding functions; the order decides which null is met first.
+constexpr AxisBinding kAxes[] = {
+    {&AppState::detector_x, &AppState::x_sensitivity_selector, &Settings::SensitivityX},
+    {&AppState::detector_y, &AppState::y_sensitivity_selector, &Settings::SensitivityY},
+    {&AppState::detector_z, &AppState::z_sensitivity_selector, &Settings::SensitivityZ},
+};
+
+// One check and the flag of the record that it shows.
+struct CheckBinding {
+    CheckButton* AppState::*check;
+    bool Settings::*flag;
+};
+
+// Walked in this order by both binding functions, like kAxes.
+constexpr CheckBinding kChecks[] = {
+    {&AppState::x_button_close_check, &Settings::XButtonClose},
+    {&AppState::animations_check, &Settings::AnimationsOn},
+    {&AppState::touch_vibrations_check, &Settings::VibrationsOn},
+    {&AppState::pulse_toggle, &Settings::PulseVibrationsOn},
+    {&AppState::sounds_overlap_check, &Settings::SoundsOverlap},
+};
+
 // Reads the pressed state, so it must run after set_pressed to show the matching caption.
 void set_caption_on_off(CheckButton& toggle) {
     toggle.set_text(switch_caption(toggle.is_pressed()));
@@ -40,38 +67,24 @@
     if (!settings) return kOutOfMemory;
 
     // Sensitivities go to the detectors as loaded, with no range check here or in Settings::Load.
-    const std::pair<MotionDetector*, int32_t> detectors[] = {
-        {state.detector_x, settings->SensitivityX},
-        {state.detector_y, settings->SensitivityY},
-        {state.detector_z, settings->SensitivityZ},
-    };
-    for (auto [detector, sensitivity] : detectors) {
+    for (const AxisBinding& axis : kAxes) {
+        MotionDetector* detector = state.*axis.detector;
         if (!detector) return kOutOfMemory;
-        apply_sensitivity(*detector, sensitivity);
+        apply_sensitivity(*detector, settings->*axis.sensitivity);
     }
 
     // Index value - 1: a value of 0 selects nothing, one past the list is ignored.
-    const std::pair<ValueSelector*, int32_t> selectors[] = {
-        {state.x_sensitivity_selector, settings->SensitivityX},
-        {state.y_sensitivity_selector, settings->SensitivityY},
-        {state.z_sensitivity_selector, settings->SensitivityZ},
-    };
-    for (auto [selector, sensitivity] : selectors) {
+    for (const AxisBinding& axis : kAxes) {
+        ValueSelector* selector = state.*axis.selector;
         if (!selector) return kOutOfMemory;
         // For example a stored 5 selects index 4, which FillSensitivityChoices labels "5".
-        selector->select(sensitivity - 1);
+        selector->select(settings->*axis.sensitivity - 1);
     }
 
-    const std::pair<CheckButton*, bool> checks[] = {
-        {state.x_button_close_check, settings->XButtonClose},
-        {state.animations_check, settings->AnimationsOn},
-        {state.touch_vibrations_check, settings->VibrationsOn},
-        {state.pulse_toggle, settings->PulseVibrationsOn},
-        {state.sounds_overlap_check, settings->SoundsOverlap},
-    };
-    for (auto [check, on] : checks) {
+    for (const CheckBinding& binding : kChecks) {
+        CheckButton* check = state.*binding.check;
         if (!check) return kOutOfMemory;
-        check->set_pressed(on);
+        check->set_pressed(settings->*binding.flag);
     }
     // Only the pulse switch gets its caption here; the loop above has already returned if it was
     // null.
@@ -110,29 +123,18 @@
         settings->SlotName(n) = row->subtext();
     }
 
-    const std::pair<const ValueSelector*, int32_t Settings::*> selectors[] = {
-        {state.x_sensitivity_selector, &Settings::SensitivityX},
-        {state.y_sensitivity_selector, &Settings::SensitivityY},
-        {state.z_sensitivity_selector, &Settings::SensitivityZ},
-    };
-    for (auto [selector, field] : selectors) {
+    for (const AxisBinding& axis : kAxes) {
+        const ValueSelector* selector = state.*axis.selector;
         if (!selector) return kOutOfMemory;
-        // The member pointer picks the field, so the three axes share one loop; the stored value
-        // is whatever the selector reports as selected.
-        settings->*field = selector->get_selected_value();
+        // The stored value is whatever the selector reports as selected.
+        settings->*axis.sensitivity = selector->get_selected_value();
     }
 
-    const std::pair<const CheckButton*, bool Settings::*> checks[] = {
-        {state.x_button_close_check, &Settings::XButtonClose},
-        {state.animations_check, &Settings::AnimationsOn},
-        {state.touch_vibrations_check, &Settings::VibrationsOn},
-        {state.pulse_toggle, &Settings::PulseVibrationsOn},
-        {state.sounds_overlap_check, &Settings::SoundsOverlap},
-    };
-    for (auto [check, field] : checks) {
+    for (const CheckBinding& binding : kChecks) {
+        const CheckButton* check = state.*binding.check;
         if (!check) return kOutOfMemory;
         // Each flag becomes the check's pressed state, which Save writes back as 0 or 1.
-        settings->*field = check->is_pressed();
+        settings->*binding.flag = check->is_pressed();
     }
     return 0;
 }
